Checking whether a configuration is clustered, or finding its ctdbd socket, copies the text of every matching [global] value, though the text is only compared or trimmed. With many include lines that is an allocation for most paths. These lookups should read the values without copying them, with unchanged answers.

globalValues collects each match with line.value.str(), so every matching setting becomes a std::string of its own. The functions that call it barely use those strings. clusteringSetting hands the last one to parseSambaBool, readsRegistry compares values with "registry", and ctdbdSocket trims the last one. The Document already holds the text for the whole call, so the copies buy nothing. The reload command and the reload workflow each ask both questions of a configuration, so this work is repeated around one operation.

I want globalValues to return std::string_view elements taken from line.value.view(). parseSambaBool, sambaNamesEqual and trim all accept a std::string_view, so the call sites change only in the element type they declare. Scanning backwards for the last value would avoid the vector as well, but the include check needs every value, not just the last. That would mean a second walk with the same rules about disabled lines and keys, which I do not want to keep in step for a modest gain. The vector itself therefore stays, and it still allocates when something matches.

Take a [global] section with 200 lines like include = /etc/samba/shares-finance.conf. At present, readsRegistry gets 200 strings of 30 characters, and each probably needs its own heap block, because that length exceeds the usual small-string buffer. With views it gets 200 pointer-and-length pairs, and each comparison with "registry" still fails. For clustering = no followed by clustering = yes, the vector holds "no" and "yes" in both forms, and the last one, "yes", goes to parseSambaBool.

The new risk is lifetime: a view is valid only while the Document lives and its lines are unmodified. Each calling function takes the Document by const reference and drops the vector before it returns, and ctdbdSocket returns the std::string that trim makes, so no view escapes. The comment on globalValues has to state this limit. Tests should pin down that the last of several clustering values wins, that an include of registry counts when other includes follow it, and that the socket path is still usable after its Document is destroyed.

@@ -43,10 +43,12 @@
 constexpr const char* kMostSeconds = "10";
 
 // The values of a [global] setting in file order; Samba reads the last one.
-std::vector<std::string> globalValues(const Document& doc, std::string_view key) {
+// They view the text doc holds, so that nothing is copied: use them only while
+// doc lives and its lines stay as they are.
+std::vector<std::string_view> globalValues(const Document& doc, std::string_view key) {
   // Every section whose name isGlobalSectionName contributes, so a file with two [global] sections
   // yields the values of both, in file order.
-  std::vector<std::string> values;
+  std::vector<std::string_view> values;
   for (const auto& section : doc.sections) {
     if (!isGlobalSectionName(section->name)) {
       continue;
@@ -55,7 +57,7 @@
       // Disabled lines and lines without a key are skipped, and keys are compared with
       // sambaNamesEqual rather than exactly.
       if (!line.disabled && !line.key.empty() && sambaNamesEqual(line.key.view(), key)) {
-        values.push_back(line.value.str());
+        values.push_back(line.value.view());
       }
     }
   }
@@ -63,7 +65,7 @@
 }
 
 std::optional<bool> clusteringSetting(const Document& doc) {
-  const std::vector<std::string> values = globalValues(doc, "clustering");
+  const std::vector<std::string_view> values = globalValues(doc, "clustering");
   // nullopt when the setting never appears, so clusteringEnabled can fall back. Otherwise only the
   // last value counts, and what it means is whatever parseSambaBool makes of it.
   return values.empty() ? std::nullopt : parseSambaBool(values.back());
@@ -73,12 +75,12 @@
 // include line is read where it stands, not only the last.
 bool readsRegistry(const Document& doc) {
   // Any include value that names the registry is enough, wherever it stands among the others.
-  for (const std::string& value : globalValues(doc, "include")) {
+  for (const std::string_view value : globalValues(doc, "include")) {
     if (sambaNamesEqual(value, "registry")) {
       return true;
     }
   }
-  const std::vector<std::string> backend = globalValues(doc, "config backend");
+  const std::vector<std::string_view> backend = globalValues(doc, "config backend");
   // config backend, unlike include, counts only by its last value.
   return !backend.empty() && sambaNamesEqual(backend.back(), "registry");
 }
@@ -234,7 +236,7 @@
 }
 
 std::string ctdbdSocket(const Document& doc) {
-  const std::vector<std::string> values = globalValues(doc, "ctdbd socket");
+  const std::vector<std::string_view> values = globalValues(doc, "ctdbd socket");
   // The last value, trimmed; empty when the setting is absent, which statusArgv and
   // socketIsAnothers take as the default socket.
   return values.empty() ? std::string() : trim(values.back());
